The restore tests ignore what restore_mt5 and restore_exness return, although both promise the restored source, or nullptr when there is none. A wrong return value would pass unnoticed. Check the returned handles against the registry and the current MT5 source whenever these tests restore keys.

The restore() helper calls restore_mt5 and restore_exness as plain statements and drops both results. BothKeysComeBackWithoutANetworkCallAndTheLoadersCount repeats the same setup by hand, because it has to look at the state before the loaders start, and it drops the results too. The declarations promise the source, or nullptr when it was skipped. Commands::restore_saved probably relies on that promise to start one loader per restored source, so the return value deserves a check of its own.

I put the check where the calls are made instead of in one new test. A helper named restore_keys() builds the state, keeps both handles and compares them, and restore() then adds start_market_loaders. The test that needs the state before the loaders run can call restore_keys() directly, which removes its hand-written copy of the setup. Storing the handles as fixture members is the other option, but they would keep old sources alive across repeated restores. Local handles go away when the helper returns.

Two comparisons are enough. The MT5 handle must equal app->mt5_source, including when both are null. The non-null handles, MT5 first, must equal snapshot_sources in order. Suppose only an Exness key is saved and restore_exness registers its source but returns nullptr. At present the helper accepts that, since nothing reads the result. With the check, the list of returned handles is empty while the registry holds one source, so the expectation fails. With correct code the list holds that one source and the MT5 handle and app->mt5_source are both null, so it passes. With both keys saved, the list is the MT5 source followed by the Exness source, which is the id order that the first test already expects.

The comparison has to run before the loaders start, so that it sees exactly what the two restore steps left behind. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper returns only from that helper, and the later checks in the calling test are still worth running. The first test still starts the loaders itself after its checks on the unloaded state.

@@ -46,13 +46,23 @@
     return seal(exness_key_to_json({std::move(gateway), "42", "key-1", test::SIM_SEED}));
   }
 
-  // Steps 8 to 12 of start-up, with the peers' clients.
-  void restore() {
+  // Steps 8 to 10 of start-up, with the peers' clients. Each restore step answers with
+  // the source it registered, or with nullptr when there is none.
+  void restore_keys() {
     StartEnv env;
     env.data_dir = home / "data";
     app = build_app_state(env, config);
-    restore_mt5(*app, config, peers.factory());
-    restore_exness(*app, config, peers.factory());
+    const SourceHandle mt5 = restore_mt5(*app, config, peers.factory());
+    const SourceHandle exness = restore_exness(*app, config, peers.factory());
+    EXPECT_EQ(mt5, app->mt5_source.copy());
+    std::vector<SourceHandle> answered;
+    for (const auto& s : {mt5, exness})
+      if (s) answered.push_back(s);
+    EXPECT_EQ(answered, snapshot_sources(*app->bridge));
+  }
+  // The same, then step 12: the market-list loaders.
+  void restore() {
+    restore_keys();
     start_market_loaders(app);
   }
   std::vector<std::string> registered_ids() {
@@ -77,11 +87,7 @@
   config.mt5 = mt5_saved();
   config.exness = exness_saved("https://api." + std::string(settings::BROKER_API_DOMAIN));
   peers.terminal.command({{"cmd", "reset"}});
-  StartEnv env;
-  env.data_dir = home / "data";
-  app = build_app_state(env, config);
-  restore_mt5(*app, config, peers.factory());
-  restore_exness(*app, config, peers.factory());
+  restore_keys();
   // Registered with 0 markets, MT5 first and without trade permission; the current MT5
   // source is the restored one.
   EXPECT_EQ(registered_ids(), (std::vector<std::string>{"mt5", "exness"}));
